On frozen land, soil and rock mounds carry a layer of ice on top, but boulders and rock spires standing beside them stay bare rock, so cold regions look inconsistent. Boulders and spires should also carry one block of ice over the highest rock they raise in a column, wherever the land there is frozen and that rock lies under open air. Tops that are under water, under other ground or directly beneath something built should stay as they are. The ice should keep the block flags requested for the rock, so that a spire is no easier to stand on than before.

The cold look of a mound comes from setMoundBlock: when the block being set is the column's top and c.frozen() is true, it also writes c.ice() one block higher. raiseBoulder and raiseRockSpire build the same ColumnBlocks value for each column, so they have the same temperature and the same frozen() answer at hand, yet they write only rock. In a frozen region a mound is therefore white on top while a boulder next to it shows bare stone.

The two rock shapes cannot simply reuse the mound's step, because a mound knows its top before it starts and walks down from it. The boulder and the spire walk upward and test each height against a noisy shape, so neither knows a block is the last one until the walk is over. Part of that noise also varies with height, so a column may leave the shape and enter it again further up. Laying ice at the first height outside the shape could therefore put it in the middle of the rock.

So I remember the last height at which rock was written and deal with the ice once, after the column's walk. Since both walks go upward, the last height written is also the highest. A column of the footprint that the shape misses has no such height at all, and std::optional<int32_t> says this directly, without reserving some integer as a marker. Asking frozen() after the walk also means it is asked at most once per column, and only where rock was raised.

The block above the rock needs a check that the mound does not make. A spire's walk starts at cz - 2 * rz, so in some columns its highest rock may lie below the surrounding ground, and ice there would replace a block of that ground. The zone's getBlock answers water for an empty block at height 0 or below unless it is flagged dry, so requiring type empty also keeps ice from appearing under water. Finally isBuilt must be false, because hollowed cave air is empty but flagged dry and is meant to stay as it is.

The flags matter as well. Both functions take a flags argument and put it on their rock, and the plant pass raises spires with flags 8, which is BlockFlag::notStandable. Plain ice carries only notGround, so an unmarked cap would give such a spire a top that no longer says it cannot be stood on. I let ice() accept extra flags with a default of 0, so the existing calls without an argument produce the same block as today.

Take a boulder with cz = 12, rz = 8 and flags 0, in a frozen column where f.height is 12.3 and insideNoisyEllipsoid holds from 12 up to 16. The walk runs from 12 to 28 and today writes rock at 12 through 16, leaving 17 as air. With the new behaviour the rock is identical, the remembered height is 16, and height 17 becomes a block of type 10 with flags 1. If the same column is not frozen, 17 stays air.

For a spire with flags 8 whose highest rock in a frozen column is at 40, height 41 is air now and becomes ice with flags 9, that is notGround and notStandable together. If the highest rock is at -3 instead and the sea covers it, getBlock answers water for -2, so nothing is added and the column ends as it does today. A dry block directly above the rock gives the same outcome, since isBuilt is true for it.

I considered giving mounds the same open-air check, so that one function would lay all the ice. That would change existing mounds, for example those whose top lies under water, and the need here is only about boulders and spires. I also leave alone the fact that the spire writes its rock without asking isBuilt. That is a separate question, and the ice itself does ask.

Each column decides from its own cached values and its own blocks, and no random number is drawn. A boulder or spire that crosses a zone border should therefore get the same ice whichever zone is generated first, provided the cached temperatures agree, as the mounds' ice already requires. The map tiles call insideNoisyEllipsoid for their own drawing. That function keeps its result, so they go on drawing the rock without the ice. The opening comment of the file should say which landforms carry ice and under what condition.

A test should raise a boulder and a spire in a zone whose columns are cold enough to freeze, and expect ice directly above the highest rock with the caller's flags plus notGround. It should repeat this with warm columns and expect no ice. Further cases should place the top under water and directly below a dry block, and expect the block above to be unchanged. A column inside the footprint but outside the shape should gain nothing.

@@ -4,13 +4,16 @@
  * cave mounds share a noisy top, a noisy ellipse and one block-setting step; the cave variant also
  * hollows a passage outward from the centre. Plateaus, boulders and spires bring their own shape
  * tests. Order between landforms matters: cave air and walls are flagged dry, so a later mound,
- * plateau or boulder leaves them alone.
+ * plateau or boulder leaves them alone. Where the land is frozen, mounds and plateaus carry ice on
+ * their top, and boulders and spires carry it over the highest rock of each column that lies under
+ * open air.
  */
 #include "worldgen/landforms/landform_fills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/math/float_to_int.h"
@@ -61,7 +64,12 @@
         return packBlock(world.surfaceBlock(x, y, z, f.temperature, f.humidity, f.firelands,
                                             f.darkLands, f.enchanted));
     }
-    Block ice() const { return BlockPainter::packColour(world.iceColour(), 10, BlockFlag::notGround); }
+    // The given flags are added to notGround, so ice can share those of the rock it lies on.
+    Block ice(uint8_t flags = 0) const
+    {
+        return BlockPainter::packColour(world.iceColour(), 10,
+                                        static_cast<uint8_t>(BlockFlag::notGround | flags));
+    }
     bool frozen() const { return world.isIce(x, y, f.temperature, 0.0f, 0.0f, 0.0f, 0.0f) != 0.0f; }
 };
 
@@ -137,6 +145,24 @@
     zone.setBlock(c.x, c.y, i, i == t0 && c.f.dryness <= 0.5f ? c.surface(i) : c.ground(rocky, i));
     if (i == t0 && c.frozen())
         zone.setBlock(c.x, c.y, i + 1, c.ice());
+}
+
+// Empty space that ice may fill. An empty block at height 0 or below reads as water unless it is
+// dry, so nothing under the sea is open air; cave air is dry and counts as built.
+bool isOpenAir(const Block& b) { return b.type == BlockType::empty && !isBuilt(b); }
+
+// Lays ice over the rock that a boulder or spire raised in one column, where the land is frozen.
+// top is the highest block written there, or nothing where the shape missed the column.
+void capRockWithIce(Zone& zone, const ColumnBlocks& c, std::optional<int32_t> top, uint8_t flags)
+{
+    if (!top || !c.frozen())
+        return;
+    // A spire's rock can end below the ground around it, and ice must not replace that ground.
+    const int32_t above = *top + 1;
+    if (!isOpenAir(zone.getBlock(c.x, c.y, above)))
+        return;
+    // With the rock's own flags, a top that is not standable stays so under its ice.
+    zone.setBlock(c.x, c.y, above, c.ice(flags));
 }
 
 void raiseMound(Zone& zone, int32_t cx, int32_t cy, int32_t z, int32_t rx, int32_t ry, bool rocky)
@@ -350,12 +376,17 @@
         // The ellipsoid has no lower end, so the walk starts at the ground's height and spares the
         // blocks deeper down. The upper bound is ample: even with noise at -1 the shape ends 0.75
         // * rz above cz.
+        std::optional<int32_t> top;
         for (int32_t i = truncateToInt32(f.height); i <= cz + 2 * rz; ++i) {
             if (isBuilt(zone.getBlock(x, y, i)))
                 continue;
-            if (insideNoisyEllipsoid(x, y, i, cx, cy, cz, rx, ry, rz))
-                zone.setBlock(x, y, i, c.rock(i, flags));
-        }
+            if (!insideNoisyEllipsoid(x, y, i, cx, cy, cz, rx, ry, rz))
+                continue;
+            zone.setBlock(x, y, i, c.rock(i, flags));
+            top = i;
+        }
+        // Only now is the top known: the noise can let a column leave the shape and enter it again.
+        capRockWithIce(zone, c, top, flags);
     });
 }
 
@@ -376,6 +407,7 @@
             if (!f)
                 continue;
             const ColumnBlocks c{world, *f, x, y};
+            std::optional<int32_t> top;
             for (int32_t z = cz - 2 * rz; z <= cz + 2 * rz; ++z) {
                 const float a = 0.25f * N(0.05 * y + 3432, 0.05 * z + 65465)
                     + static_cast<float>(x - cx) / frx;
@@ -395,7 +427,9 @@
                 const Colour mixed(r.x * L + c0.x * (1.0f - L), r.y * L + c0.y * (1.0f - L),
                                    r.z * L + c0.z * (1.0f - L));
                 zone.setBlock(x, y, z, BlockPainter::packColour(mixed, 6, flags));
+                top = z;
             }
+            capRockWithIce(zone, c, top, flags);
         }
 }
 
